The master protocol tests never check what happens when a client gives up on an arranged connection, or when a server query and an arranged connection request overlap on one connection. They also cannot tell one error screen from two. A player leaving the lobby and the upgrade status pass through the test client unnoticed, and private lobby messages have no case. Please cover these on the client side, so that a late answer opening a connection or an error screen, or a lost notice, fails a test. Existing checks must stay as strict as they are.

TestClient is the recording end of these tests: each callback of the master connection stores something, and a test waits for the stored value to change. That only works for callbacks that it overrides and for fields that can show the difference in question. Three results on the client side fall through at present.

The first is the error screen. showErrorMessage assigns errorTitle and errorLines, so a second call with the same arguments leaves exactly the state of the first. A refusal shown twice therefore passes the comparison of errorTitle and errorLines. An integer that goes up on each call is the smallest thing that separates the two cases, and it also allows a check that no screen has appeared at all, without clearing anything.

The second is the pair of notices for which TestClient has no override. ClientMasterHandler declares onPlayerLeftGlobalChat and onUpgradeStatus with default bodies, so a test client without its own versions compiles and records nothing. Next to the joined list I want a left list, plus a list of the upgrade statuses. I prefer a list of bool to a single bool, because a single one would need a start value, and a reported false could then look the same as no report.

The third is private chat. The recorder already turns the privacy flag into the word "privately", but the lobby test only has Alice talk to the whole lobby. A connection that dropped the flag would still pass that test.

The larger gap concerns arranged connections. The connection offers cancelArrangedConnectionAttempt, whose documented effect is to raise the latest request id so that an answer still on its way is ignored. The stale-answer block gets its outdated request by issuing another one straight after it, which is a different route to the same rule. A cancel that did nothing would go unnoticed there, although its effect matters to a player: a connection attempt would start after the player has already backed out.

The new case for cancelling has three steps on one pair of peers. In the first, the requester asks for the server and cancels before anything is pumped. The request is already queued, so the server still accepts it. Waiting for the server's record and for the master's report of s2mAcceptArrangedConnection shows that an answer was really made, and after settle() the requester must hold no arranged connection and no error screen.

The second step does the same with a refusal, using the loopback port 9 address that the arranged connection test already uses for a peer that does not exist. Here the wait needs care. Issuing a second arranged request to find out whether the first was answered would itself outdate the first, and the cancel would no longer be what is tested. So I ask for the high scores instead, which take no request id, and then settle. The master has then handled a later call than the refused request, and the count of screens must still be 0.

The third step makes a fresh request to the server, because cancelling must not leave the connection deaf. By then the server has accepted twice. The requester must have exactly one arranged connection, and its client nonce must equal the one in the server's second record. Comparing with the second record matters, since a size of 1 alone could also come from the cancelled attempt being delivered late.

Server queries and arranged connections take their ids from the same counter, because MasterServerConnection keeps a single latest request id for both. So each kind outdates the other. With a request for the server followed at once by queryServers, the ids are 1 and 2; the acceptance for id 1 is ignored and the list for id 2 arrives with the one server in it. In the reverse order the ids are 3 and 4, so the list stays the only one delivered and the arranged connection comes through. This deserves its own case, because splitting the counter or forgetting one of the two id checks would look harmless in a test that uses only one kind of request.

For the lobby notices I considered going through the stand-in master, with one client leaving while another watches. That would depend on how the stand-in treats a leaving player, and on whether it ever sends a private message or an upgrade status, which still has to be checked. The receiving methods of MasterServerConnection are public, so the test can hand the calls to a connection directly. It needs no master process and no waiting, and it pins down the part that belongs to the game: that each call reaches the handler with its arguments intact.

As an example, take a private "just you" from Bob followed by a public "everyone". The expected record is "Bob privately: just you" and then "Bob: everyone", so a lost or inverted flag fails at once. For Bob leaving, the present TestClient has nothing to look at after the call. With the new list it holds "Bob" while joined stays empty, which also catches a departure routed to the wrong callback. An upgrade status of true and then false has to arrive as those two values in that order.

The existing arranged connection test gains from the counter too. After the first refusal the count must be 1. At its end the count must be 3: one screen for the client that is not a server, one for the empty reason, and one for the request that outdates the accepted one. The accepted requests contribute none. The comparisons of title and lines stay as they are, and the clearing of errorLines remains necessary because the waits still depend on it.

All absence checks in the new cases that run against the stand-in master come after settle(), as elsewhere in these tests, and each follows a wait for positive evidence that the master has dealt with the calls. They could in theory miss an answer slower than the settling time, but they cannot fail falsely because of timing. The comment at the top of the tests lists what they cover, so it should mention cancelled requests and client notices as well.

@@ -1,7 +1,8 @@
 // The master protocol between the game's real master connection and the stand-in master
 // (plaxor-masterstub, another process) over UDP on loopback: class ids and width, the connect
-// request, an older master, server queries answered in chunks, arranged connections, lobby chat,
-// authentication and statistics sent in parts.
+// request, an older master, server queries answered in chunks, arranged connections (cancelled and
+// outdated ones too), lobby chat, notices to the client, authentication and statistics sent in
+// parts.
 #include "core/Game.h"
 #include "core/GameSettings.h"
 #include "core/Team.h"
@@ -61,6 +62,9 @@
    std::string motd;
    std::vector<std::string> errorLines;
    std::string errorTitle;
+   // Counts the screens, since a second one with the same text would leave title and lines as they
+   // were.
+   int errorCount = 0;
    int authCount = 0;
    // Starts at a value that no test expects as an answer, so a status of 0 from the master can be
    // told from no answer at all.
@@ -68,6 +72,9 @@
    std::string authName;
    std::vector<std::string> chat;
    std::vector<std::string> joined;
+   std::vector<std::string> left;
+   // A list rather than one flag, so a reported false can be told from no report at all.
+   std::vector<bool> upgradeStatuses;
    std::vector<std::vector<std::string>> chatLists;
    std::vector<ArrangedConnectionData> arranged;
 
@@ -84,6 +91,7 @@
    void onServerListFromMaster(const std::vector<Address> &servers) override { lists.push_back(servers); }
    void showErrorMessage(const std::string &title, const std::vector<std::string> &lines) override
    {
+      errorCount++;
       errorTitle = title;
       errorLines = lines;
    }
@@ -102,6 +110,8 @@
    }
    void onPlayersInGlobalChat(const std::vector<std::string> &names) override { chatLists.push_back(names); }
    void onPlayerJoinedGlobalChat(const std::string &n) override { joined.push_back(n); }
+   void onPlayerLeftGlobalChat(const std::string &n) override { left.push_back(n); }
+   void onUpgradeStatus(bool needsUpgrade) override { upgradeStatuses.push_back(needsUpgrade); }
    void startArrangedConnection(const ArrangedConnectionData &data) override { arranged.push_back(data); }
    // Fills all three vectors in one call. Because callbacks and wait conditions run on the same
    // thread, a test that sees titles can also read the names and scores.
@@ -462,6 +472,7 @@
       EXPECT_TRUE(log.has("Rejecting arranged connection from " + requester.address().toString() +
                           ", We're not a server!"));
       EXPECT_TRUE(log.has("Arranged connection rejected: Not a server"));
+      EXPECT_EQ(requester.client->errorCount, 1);
       EXPECT_EQ(requester.client->errorTitle, "Connection Terminated");
       EXPECT_EQ(requester.client->errorLines,
                 (std::vector<std::string>{"Lost connection with the server.", "Unable to join game.  Please try again.",
@@ -524,7 +535,87 @@
       ASSERT_TRUE(runUntil([&] { return server.server->arranged.size() == 2; }));
       settle();
       EXPECT_TRUE(requester.client->arranged.empty());
-   }
+      // One screen for each refusal of this test: requests 1, 2 and 5.
+      EXPECT_EQ(requester.client->errorCount, 3);
+   }
+}
+
+TEST_F(MasterProtocolTest, ACancelledArrangedConnectionIsNotHeardOfAgain)
+{
+   startStub();
+   Peer &requester = addPeer(false, "Asker");
+   Peer &server = addPeer(true);
+   ASSERT_TRUE(runUntil([&] { return allConnected(); }));
+
+   {
+      SCOPED_TRACE("the acceptance of a cancelled request starts nothing");
+      // The request is already queued when it is cancelled, so the server is still asked.
+      U32 id = requester.connection->requestArrangedConnection(server.address());
+      requester.connection->cancelArrangedConnectionAttempt();
+      EXPECT_GT(requester.connection->getLatestRequestId(), id);
+      // Both waits make sure that there is an answer to ignore.
+      ASSERT_TRUE(runUntil([&] { return server.server->arranged.size() == 1; }));
+      ASSERT_TRUE(runUntil([&] { return stubPrinted("\"call\":\"s2mAcceptArrangedConnection\""); }));
+      settle();
+      EXPECT_TRUE(requester.client->arranged.empty());
+      EXPECT_EQ(requester.client->errorCount, 0);
+   }
+   {
+      SCOPED_TRACE("the refusal of a cancelled request shows no screen");
+      requester.connection->requestArrangedConnection(Address("IP:127.0.0.1:9"));
+      requester.connection->cancelArrangedConnectionAttempt();
+      // The high scores show that the master has got past the request. A second arranged request
+      // would not do here, as it would outdate the first one even without the cancelling.
+      requester.connection->c2mRequestHighScores();
+      ASSERT_TRUE(runUntil([&] { return !requester.client->scoreTitles.empty(); }));
+      settle();
+      EXPECT_EQ(requester.client->errorCount, 0);
+   }
+   {
+      SCOPED_TRACE("a request made after cancelling is answered as usual");
+      requester.connection->requestArrangedConnection(server.address());
+      ASSERT_TRUE(runUntil([&] { return !requester.client->arranged.empty(); }));
+      settle();
+      ASSERT_EQ(requester.client->arranged.size(), 1u);
+      ASSERT_EQ(server.server->arranged.size(), 2u);
+      // The nonce ties the answer to the second acceptance, not to the cancelled first one.
+      EXPECT_TRUE(requester.client->arranged[0].clientNonce == server.server->arranged[1].clientNonce);
+      EXPECT_EQ(requester.client->errorCount, 0);
+   }
+}
+
+// Both kinds of request take their ids from one counter, so the later one outdates the earlier one
+// whichever kind it is.
+TEST_F(MasterProtocolTest, QueriesAndArrangedConnectionsOutdateEachOther)
+{
+   startStub();
+   Peer &client = addPeer(false);
+   Peer &server = addPeer(true);
+   ASSERT_TRUE(runUntil([&] { return allConnected(); }));
+
+   {
+      SCOPED_TRACE("a query after an arranged connection request");
+      EXPECT_EQ(client.connection->requestArrangedConnection(server.address()), 1u);
+      EXPECT_EQ(client.connection->queryServers(), 2u);
+      EXPECT_EQ(client.connection->getLatestRequestId(), 2u);
+      ASSERT_TRUE(runUntil([&] { return !client.client->lists.empty() && server.server->arranged.size() == 1; }));
+      settle();
+      EXPECT_TRUE(client.client->arranged.empty());
+      ASSERT_EQ(client.client->lists.size(), 1u);
+      ASSERT_EQ(client.client->lists[0].size(), 1u);
+      EXPECT_EQ(client.client->lists[0][0], server.address());
+   }
+   {
+      SCOPED_TRACE("an arranged connection request after a query");
+      EXPECT_EQ(client.connection->queryServers(), 3u);
+      EXPECT_EQ(client.connection->requestArrangedConnection(server.address()), 4u);
+      ASSERT_TRUE(runUntil([&] { return !client.client->arranged.empty(); }));
+      settle();
+      EXPECT_EQ(client.client->arranged.size(), 1u);
+      // Still the list of the block above: the answer to query 3 was not delivered.
+      EXPECT_EQ(client.client->lists.size(), 1u);
+   }
+   EXPECT_EQ(client.client->errorCount, 0);
 }
 
 TEST_F(MasterProtocolTest, LobbyChatIsRelayed)
@@ -551,6 +642,27 @@
                            "\",\"message\":\"hello, \\\"Bob\\\" %s\"}"));
    settle();
    EXPECT_TRUE(a.client->chat.empty());   // not echoed to its sender
+}
+
+// The calls are handed to the connection directly, so the test does not depend on when a master
+// would send them.
+TEST_F(MasterProtocolTest, NoticesOfTheMasterReachTheClient)
+{
+   TestClient client;
+   RefPtr<MasterServerConnection> connection = new MasterServerConnection(&client);
+
+   connection->m2cPlayerLeftGlobalChat_receive("Bob");
+   EXPECT_EQ(client.left, (std::vector<std::string>{"Bob"}));
+   // A departure must not be reported as an arrival.
+   EXPECT_TRUE(client.joined.empty());
+
+   connection->m2cSendChat_receive("Bob", true, "just you");
+   connection->m2cSendChat_receive("Bob", false, "everyone");
+   EXPECT_EQ(client.chat, (std::vector<std::string>{"Bob privately: just you", "Bob: everyone"}));
+
+   connection->m2cSendUpdgradeStatus_receive(true);
+   connection->m2cSendUpdgradeStatus_receive(false);
+   EXPECT_EQ(client.upgradeStatuses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MasterProtocolTest, AuthenticationAnswersCarryTheStatusOfTheCommandLine)
